When a script throws in these panel-item tests, the failure can go unnoticed or appear far from its cause. An error while the widget classes are registered is thrown away, and so is a missing script context. The quiet and automated value checks, the container refusal checks and the waveform sample writes ignore whether their scripts ran to the end, so some of them could pass without testing anything. A failed registration or a script that stops early in those checks should fail the test and give the reason, including the script's own error text.

The weakness starts in how the fixture treats script errors. `eval` hands its text to `owner_->evaluate` and returns the answer. According to the declaration of `evaluate`, a script that throws shows a "Script Error" box and yields an empty string. A test that compares the answer notices the empty string. A test that calls `eval` only for its side effects and drops the answer notices nothing.

`ContainersRefuseCyclesAndTheWindowAndNull` shows the problem most clearly. Its comment says the refused calls throw nothing, "or this script would stop early", but the result of that script is discarded. The next check runs `p.removeAll(); 'ok'`, which needs only `p`, and `p` exists after the first statement. The claim in the comment is therefore never checked.

Suppose `q.addView(p)` threw. Under the present lines `eval` returns an empty string that nobody reads, and `p.addView(p)`, `q.addView(window)` and the `TabbedPanel` case are never reached. The two `errorOf` checks at the end also need only `p`, so the test could still pass with three of its four refusals untried.

The waveform test has the same hole. Four out-of-range `setSample` calls share one script, and the check after it is that `provider->writes` is empty. If `w.setSample(0, -1, 1)` threw, the calls with index 10000, waveform 1 and waveform -1 would not run, and the list would be empty for the wrong reason. `ValuesSetQuietlyOrAsAnEdit` has a milder form: its check that `outer_.edits` is empty holds just as well when the script fails before it reaches `setValue`.

The second source of silence is `initScript`. It registers the widget classes inside `duk_safe_call`, which is right because it keeps an error away from Duktape's fatal handler. However, the return code is ignored and the one result on the stack, which may be the error, is popped unread. A class that fails to register would show up only as failures in whichever scripts use it, with no hint that registration was the cause. A missing context simply returns.

For the scripts I want a helper that fails the test and carries the thrown text. `errorOf` already produces that text as name and message, but it runs the statements inside a function, so a `var` in them is local and the later calls of a test could not use the objects. The helper has to run in the global scope, as `eval` does.

A `try` statement at the top level does this. The script's completion value is the last value of whichever block finished, so the `try` block can end with `'no error'` and the `catch` block with `e.name + ': ' + e.message`. Variables declared inside the block are still global, because `var` has no block scope. `runScript` compares the answer with `"no error"` and adds the script to the failure message.

I considered making `eval` itself report errors by looking at `messages_` before and after each call. That would depend on how the capture stores a box, and it would put a hidden check into a function whose job is to return a value. A separate name makes it clear at the call site that the script is expected to finish. `eval` keeps its behaviour for the places that compare its answer.

A syntax error is not caught by the `try`, because the whole text fails to compile. `evaluate` then answers with an empty string, which also differs from `"no error"`, so the test fails there as well. The error text is missing from the comparison in that case, but the script itself is printed and the mistake can be found in it. The check is non-fatal, so a loop over several scripts tries the rest after one has failed.

For the registration I prefer a fatal failure. `initScript` runs from the fixture's constructor, and GoogleTest does not run a test's body when the constructor has raised a fatal failure. That is what I want, because a body running without its classes, or without a context at all, would only add misleading failures. `FAIL` and `ASSERT_EQ` both need a function returning `void`, and `initScript` is one. The error text must be copied into a `std::string` before `duk_pop`, since the pointer from `duk_safe_to_string` belongs to the value on the stack. Popping before the assertion keeps the stack level on both paths.

In the container test I build the nesting first, with `t` in `q` and `q` in `p`, and then run each refused call as its own script. If `q.addView(p)` threw now, the failure would give the error and the text `q.addView(p)`, and the other three calls would still run. Adding `t` earlier does not change what any of the calls asks for: each cycle is still a cycle, and the window is still the window.

The waveform writes get the same treatment, with the check for an empty `writes` list moved inside the loop. A write that slips through is then tied to the call that first made it, instead of to four calls at once. With 10000 samples, index 9999 is still the valid write that follows, and it goes through `runScript` too. These calls should all return quietly, since the view's header says its script operations keep every exception of the source inside the view.

The helper needs a test of its own, because a helper that never fails would bring the silence back. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it requires exactly one non-fatal failure containing a given text. With `var first = 1; throw new TypeError('stopped here'); var second = 2;` the text to find is `TypeError: stopped here`. The script's source does not contain that string with the colon, so it can only come from the caught error.

The same test should pin down that `first` is 1 and `second` is undefined afterwards, which shows both the global scope and the early stop. It should also cover an error raised by native code, for which `p.addView(null)` has a message the container test already expects. A script that finishes must leave its variable behind and add no failure. Since each of these errors is caught inside the script, `messages_` should stay empty at the end. The comment above `errorOf` says that lasting objects are made through `eval`, so it has to mention the new helper as well.

@@ -14,6 +14,7 @@
 #include "support/DisplayFixtures.h"
 #include "support/MessageCapture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,18 +29,20 @@
 class UiScriptOwner : public Krv::DukglueContextOwner {
 public:
     // The base class has to build the context before the widget classes can be registered on it.
-    // If it leaves no context, the method returns early and no class is registered.
+    // A missing context and a failed registration are both fatal failures: the fixture calls this
+    // from its constructor, and GoogleTest then leaves out the body of the test, which could only
+    // fail in more confusing ways.
     void initScript() override
     {
         DukglueContextOwner::initScript();
         duk_context* ctx = getContext();
         if (!ctx)
-            return;
+            FAIL() << "there is no script context to register the widget classes on";
         // Registration runs as a protected call, so an error thrown inside it comes back as a
         // value instead of going to Duktape's fatal error handler. The call takes no arguments and
         // leaves exactly one result on the stack, undefined or the error, and the pop below must
         // remove it to keep the stack level.
-        duk_safe_call(
+        const duk_int_t outcome = duk_safe_call(
             ctx,
             [](duk_context* c, void*) -> duk_ret_t {
                 Krv::registerPanelItemScriptClasses(c);
@@ -47,7 +50,10 @@
                 return 0;
             },
             nullptr, 0, 1);
+        // The error's text lives on the script stack, so it is copied before the pop.
+        const std::string error = outcome == DUK_EXEC_SUCCESS ? "" : duk_safe_to_string(ctx, -1);
         duk_pop(ctx);
+        ASSERT_EQ(outcome, DUK_EXEC_SUCCESS) << "registering the widget classes failed: " << error;
     }
 };
 
@@ -102,11 +108,21 @@
         }
     }
 
+    // Gives the script's value as text, but an empty text after an error: a test that does not
+    // compare the answer would miss the error and uses runScript instead.
     std::string eval(const std::string& text) { return owner_->evaluate(text); }
+    // Runs statements that have to finish. If one throws, the test fails with the error as "name:
+    // message" and the script, and goes on. The try stands in the global scope and not in a
+    // function, so a var in the text is there for later calls.
+    void runScript(const std::string& text)
+    {
+        EXPECT_EQ(eval("try { " + text + "; 'no error'; } catch (e) { e.name + ': ' + e.message; }"), "no error")
+            << "the script stopped early: " << text;
+    }
     // Runs the text as statements inside a function and returns the thrown error as "name:
     // message", or "no error" if nothing was thrown, so a missing error shows up in the
     // comparison. A var in the text stays local to that function; objects that later calls need
-    // are made through eval.
+    // are made through eval or runScript.
     std::string errorOf(const std::string& text)
     {
         return eval("(function () { try { " + text + "; return 'no error'; } catch (e) { return e.name + ': ' + e.message; } })()");
@@ -124,6 +140,27 @@
     MessageCapture messages_;
     std::unique_ptr<UiScriptOwner> owner_;
 };
+
+// ---- Script errors -----------------------------------------------------------------------------
+
+TEST_F(PanelItemScriptTest, AScriptThatStopsEarlyFailsItsTestWithTheErrorsText)
+{
+    openUi();
+    // The text looked for has a colon that the script itself does not have, so it can only come
+    // from the caught error.
+    EXPECT_NONFATAL_FAILURE(runScript("var first = 1; throw new TypeError('stopped here'); var second = 2;"),
+                            "TypeError: stopped here");
+    // What ran before the error stays in the global scope, and what follows it did not run.
+    EXPECT_EQ(eval("first + ',' + typeof second"), "1,undefined");
+    // An error raised by a native method is reported in the same way.
+    EXPECT_NONFATAL_FAILURE(runScript("var p = new Panel('p'); p.addView(null);"),
+                            "TypeError: expected a panel item, got null");
+    // A script that finishes adds no failure and leaves its variable behind.
+    runScript("var third = 3;");
+    EXPECT_EQ(eval("third"), "3");
+    // The errors were caught inside the scripts, so none of them showed a box.
+    EXPECT_TRUE(messages_.messages().empty());
+}
 
 // ---- Construction and attaching -----------------------------------------------------------------
 
@@ -222,11 +259,14 @@
 TEST_F(PanelItemScriptTest, ContainersRefuseCyclesAndTheWindowAndNull)
 {
     openUi();
-    // Once q is in p, adding p to q would close a loop, and p to itself is the shortest loop. The
-    // tabbed panel t then lies in q, so making p one of its tabs would close a longer one. The
-    // refused calls throw nothing, or this script would stop early.
-    eval("var p = new Panel('p'); var q = new Panel('q'); p.addView(q); q.addView(p); p.addView(p);"
-         "q.addView(window); var t = new TabbedPanel('t'); q.addView(t); t.addTab(p);");
+    runScript("var p = new Panel('p'); var q = new Panel('q'); p.addView(q);"
+              "var t = new TabbedPanel('t'); q.addView(t);");
+    // With q in p, adding p to q would close a loop, and p to itself is the shortest loop. The
+    // tabbed panel t lies in q, so making p one of its tabs would close a longer one. The refused
+    // calls throw nothing. Each runs as a script of its own, so one that did throw would be named
+    // and would not keep the others from being tried.
+    for (const char* refused : {"q.addView(p)", "p.addView(p)", "q.addView(window)", "t.addTab(p)"})
+        runScript(refused);
     EXPECT_EQ(eval("p.removeAll(); 'ok'"), "ok");
     // The two bad arguments fail in different places: null gets the panel-item message, while a
     // plain object is turned down for carrying no native type information.
@@ -297,9 +337,10 @@
 TEST_F(PanelItemScriptTest, ValuesSetQuietlyOrAsAnEdit)
 {
     openUi();
-    eval("var k = new Knob('k', 2); window.addView(k); k.setValue(0.25);");
+    // The list would be empty after a script that failed as well, so the script has to finish.
+    runScript("var k = new Knob('k', 2); window.addView(k); k.setValue(0.25);");
     EXPECT_TRUE(outer_.edits.empty());
-    eval("k.setValueAutomated(0.75);");
+    runScript("k.setValueAutomated(0.75);");
     ASSERT_EQ(outer_.edits.size(), 1u);
     EXPECT_EQ(outer_.edits[0], std::make_pair(2, 0.75f));
     EXPECT_EQ(eval("k.value"), "0.75");
@@ -549,11 +590,15 @@
     auto* provider = dynamic_cast<KrvTest::VectorSampleProvider*>(view->getWaveformProviderHeld());
     ASSERT_NE(provider, nullptr);
     // With one waveform of 10000 samples the valid waveform is 0 and the valid samples are 0 to
-    // 9999. These four calls miss each limit by one and must write nothing; the write below uses
-    // the last valid sample.
-    eval("w.setSample(0, -1, 1); w.setSample(0, 10000, 1); w.setSample(1, 0, 1); w.setSample(-1, 0, 1);");
-    EXPECT_TRUE(provider->writes.empty());
-    eval("w.setSample(0, 9999, 0.5);");
+    // 9999. These four calls miss each limit by one and must write nothing, without an error; the
+    // write below uses the last valid sample. Each call is a script of its own, because an error
+    // in one would skip the rest and leave the list empty for the wrong reason.
+    for (const char* write : {"w.setSample(0, -1, 1)", "w.setSample(0, 10000, 1)", "w.setSample(1, 0, 1)",
+                              "w.setSample(-1, 0, 1)"}) {
+        runScript(write);
+        EXPECT_TRUE(provider->writes.empty()) << "after " << write;
+    }
+    runScript("w.setSample(0, 9999, 0.5);");
     ASSERT_EQ(provider->writes.size(), 1u);
     EXPECT_EQ(provider->writes[0].index, 9999);
 }
